When a finished file is saved over a target on another file system, for example through a symbolic link to another disk, replaceFileWith fails with "Invalid cross-device link", although the target is perfectly writable. Such a save should succeed, with the target still replaced in one step and keeping its permissions, and with the finished file gone afterwards. If it fails, the target must stay untouched.

replaceFileWith sets the mode on the finished file, flushes it, closes it and renames source over target. rename(2) only works within one file system, and any error it returns goes straight to systemFailure. The finished file is meant to be written beside the requested path, but if that path is a symbolic link, target is probably the resolved file, which can be on a different mount. I still have to check that resolution, because it is the main way to reach EXDEV here. The print job saves its spool file through this function, so for the user a complete document ends in an error.

The remedy is a fallback that runs only when rename reports EXDEV. It copies the bytes into a temporary file in the target's own folder and renames that file over the target, so a reader still sees either the old content or the new one. Writing straight into target would be shorter, but a full disk halfway through would destroy the old file. Handing the whole content to replaceFile would mean holding it in memory, and a page-by-page PDF can be large, so copyIntoPlace reads in blocks of 65536 bytes. Trying the rename first keeps the ordinary case as cheap as it is today.

The descriptor fd is already open for reading and nothing has read from it, so the copy can start at offset 0 if the close moves to the end. This also means the copy does not reopen source after fchmod, which matters when mode gives the owner no read permission. The temporary file starts as 0600 and gets mode only after the last byte, because writing to a file can clear its set-user-ID bit. On any failure the temporary file is unlinked and source stays where it is, just as it does after a failed rename now. On success source has to be unlinked explicitly, since no rename has moved it away.

Take a finished file of 150000 bytes and an existing target with mode 0644 on another disk. Under the present lines, rename fails with EXDEV and the caller gets "Invalid cross-device link (os error 18)" on Linux. Under the new lines, the copy reads 65536, 65536 and 18928 bytes, then 0, sets 0644, flushes and renames, and the result is success. If the second disk fills up during the copy, the error is ENOSPC and the old target is intact. With both files on one file system, the rename succeeds and the fallback is never entered.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should save through a link and check the content, the mode, that the link is still a link, and that neither the finished file nor a temporary one remains. The existing syncFolder call already uses the folder from info, so it covers the copied file too. I also need to confirm that createTemporaryFile leaves errno set when it returns a negative descriptor, because copyIntoPlace returns that value.

@@ -90,6 +90,32 @@
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) return systemFailure(error);
   return {};
+}
+
+// Puts the content of the open file `source` in place of a target on another file system, where
+// a rename cannot move it: copies it to a temporary file beside the target and renames that.
+// Returns 0, or the errno of the step that failed; the target is then untouched.
+int copyIntoPlace(int source, const QFileInfo& info, const QByteArray& target, mode_t mode) {
+  QByteArray tempPath;
+  const int fd = createTemporaryFile(info.path(), info.fileName(), &tempPath, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[65536];
+  while (error == 0) {
+    const ssize_t got = ::read(source, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+    } else if (!writeAll(fd, QByteArrayView(buffer, static_cast<qsizetype>(got)))) {
+      error = errno;
+    }
+  }
+  // The mode comes after the bytes: writing may clear the set-user-ID bit.
+  if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(tempPath.constData(), target.constData()) != 0) error = errno;
+  if (error != 0) ::unlink(tempPath.constData());
+  return error;
 }
 
 Result<void> replaceFile(const QString& path, QByteArrayView bytes, bool ownerOnly) {
@@ -181,8 +207,13 @@
   const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~processUmask();
   int error = 0;
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = errno;
+  if (error == 0 && ::rename(source.constData(), target.constData()) != 0) error = errno;
+  if (error == EXDEV) {
+    // A symbolic link may lead to another file system than the one `finished` is on.
+    error = copyIntoPlace(fd, info, target, mode);
+    if (error == 0) ::unlink(source.constData());
+  }
   ::close(fd);
-  if (error == 0 && ::rename(source.constData(), target.constData()) != 0) error = errno;
   if (error != 0) return systemFailure(error);
   syncFolder(QFile::encodeName(info.absolutePath()));
   return {};
